The tool takes its Markdown sources only as single files, so a build step has to spell out each language's guide and be changed whenever a language is added. Passing the folder that holds the sources fails, because the folder's name is no language identifier. Let a GUIDE argument also be a folder, standing for the files directly in it that are named <LCID>.md. Other files there, such as a read-me, should be left alone. A folder without any such file should be refused as a wrong command line, naming the folder. Guides named singly must work as before.

The last branch of the argument loop puts whatever is not an option into `options.guides` unchanged, and `MakeGuide` then treats that string as the path of one Markdown file. It takes the complete base name, converts it with `toInt`, and fails when the conversion fails or the number is not positive. Nothing in between asks whether the argument is a folder. The sources are kept one per language under a fixed naming rule, so the tool already knows enough to find them in a folder by itself.

With a folder `guides` that contains `1031.md`, `1033.md` and `README.md`, the argument `guides` enters the list as it stands today. Its base name is "guides", `toInt` reports failure, and the message is "guides: the file name must be the language identifier, e.g. 1033.md". With the new branch the list receives `guides/1031.md` and `guides/1033.md`, and `README.md` never reaches `MakeGuide`. An argument such as `guides/1033.md` is not a folder, so it takes the same path as now and adds the same string.

A shell wildcard is only a partial substitute. Not every build tool or command interpreter expands one, and `*.md` also matches a read-me, which `MakeGuide` rejects because of its name. I also prefer extending GUIDE to adding a separate option for the folder. The positional argument already means "what to make guides from", and files and folders can then be mixed freely on one command line.

The rule for a valid name must be the same in both places, otherwise the folder search could offer a file that `MakeGuide` refuses, or skip one that it would accept. I therefore move the conversion into `LanguageOf`, which returns the positive identifier, or 0 when the name is not one. `MakeGuide` compares the result with 0 and keeps its message. `GuidesIn` keeps the names for which the result is above 0. The old condition `!numeric || languageId <= 0` and the new comparison reject exactly the same names: "0", "-5", "guides" and a number too large for an int all give 0.

`GuidesIn` asks `QDir` for entries that match `*.md` with the `QDir::Files` filter, so a subfolder that happens to be called `1033.md` is not picked up, and the search does not descend into subfolders. A draft named `1033.old.md` has the complete base name "1033.old", which is not a number, so it is skipped as well. I sort by name to make the order of the guides repeatable. This is text order, so 11274 comes before 2052, which is harmless because each identifier has its own output folder.

A folder that yields nothing needs an answer of its own. If it simply added no guides, a mistyped folder next to a valid file would go unnoticed. The loop therefore returns through `Usage` with the folder's name in the problem text, which gives exit code 2 like the other command line mistakes. A folder that cannot be read probably ends there too, since its entry list should come back empty. `Usage` takes a `const char *`, and the temporary behind `qPrintable` lives until the call returns, so passing it directly is safe.

The folder test stands after the check for a leading dash, so an unknown option is still reported as one, even when a folder of that name exists. A path that does not exist is not a folder, and it goes into the list as before. A guide named both singly and through its folder is listed twice, just as a file given twice is today. The synopsis in the header comment and the usage text both say `GUIDE.md...`, so both have to describe the new meaning.

A test should run the tool on a folder with two valid sources and a read-me, and expect exactly two guides. It should also pass a folder that holds only the read-me and expect exit code 2 with the folder named on standard error. A third case should name the read-me directly and expect the existing file name message, which shows that files are skipped only when they are found through a folder.

@@ -5,8 +5,11 @@
 // picture where the text names main-window.png.
 //
 //   user-guide --output DIR [--languages DIR] [--settings FILE] [--pictures DIR]
-//              [--pages MIN-MAX] GUIDE.md...
+//              [--pages MIN-MAX] GUIDE...
 //
+//   GUIDE        a source named <LCID>.md, or a folder, which stands for the files directly in
+//                it that are named so (its other files are left alone); a folder without any
+//                is a wrong command line
 //   --languages  the folder of the language folders (the build's bin/)
 //   --settings   the settings file the window starts with (the shipped HBAPP.INI)
 //   --pictures   also saves each window picture there as <LCID>-main-window.png
@@ -36,8 +39,9 @@
     if (problem)
         std::fprintf(stderr, "user-guide: %s\n", problem);
     std::fputs("usage: user-guide --output DIR [--languages DIR] [--settings FILE] [--pictures DIR]\n"
-               "                  [--pages MIN-MAX] GUIDE.md...\n"
-               "Each GUIDE is named <LCID>.md; the guide goes to DIR/<LCID>/UserGuide.pdf.\n",
+               "                  [--pages MIN-MAX] GUIDE...\n"
+               "Each GUIDE is a file named <LCID>.md or a folder with such files; each guide goes to\n"
+               "DIR/<LCID>/UserGuide.pdf.\n",
                stderr);
     return 2;
 }
@@ -67,12 +71,33 @@
     throw std::runtime_error(message.toStdString());
 }
 
+// The language identifier a guide's file is named for (<LCID>.md); 0 when the name is not one.
+int LanguageOf(const QString &guide)
+{
+    bool numeric = false;
+    const int languageId = QFileInfo(guide).completeBaseName().toInt(&numeric);
+    return numeric && languageId > 0 ? languageId : 0;
+}
+
+// The guides directly in a folder, by name: its files named <LCID>.md. Other files there (a
+// read-me, a draft) are no guides.
+QStringList GuidesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.md")}, QDir::Files, QDir::Name);
+    QStringList guides;
+    for (const QString &name : names) {
+        if (LanguageOf(name) > 0)
+            guides << dir.filePath(name);
+    }
+    return guides;
+}
+
 void MakeGuide(const Options &options, const QString &guide)
 {
     const QFileInfo info(guide);
-    bool numeric = false;
-    const int languageId = info.completeBaseName().toInt(&numeric);
-    if (!numeric || languageId <= 0)
+    const int languageId = LanguageOf(guide);
+    if (languageId == 0)
         Fail(guide + QStringLiteral(": the file name must be the language identifier, e.g. 1033.md"));
     QFile file(guide);
     if (!file.open(QIODevice::ReadOnly))
@@ -166,7 +191,12 @@
             return Usage(nullptr);
         else if (argument.startsWith(u'-'))
             return Usage("unknown option");
-        else
+        else if (QFileInfo(argument).isDir()) {
+            const QStringList found = GuidesIn(argument);
+            if (found.isEmpty())
+                return Usage(qPrintable(argument + QStringLiteral(": the folder has no guide named <LCID>.md")));
+            options.guides << found;
+        } else
             options.guides << argument;
         if (!ok)
             return Usage("an option lacks its value or has a wrong one");
